Some failures in the event log tests are hard to read. When a file is served without any zero byte, the helper that reads it like a master throws std::out_of_range, so the test ends there instead of naming the file. A difference between two file texts prints both texts whole. The check that events run newest first shows only two instants, and a wrongly accepted bad line is shown without the rule it breaks. Make these failures say what is wrong and where, and keep every check as strict as it is today.

The most serious weakness is at the end of ReadAsMaster. It looks for the first zero byte with bytes.find('\0') and uses the result at once as a position. If the bytes it has read hold no zero byte, end is std::string::npos, and bytes.substr(end, 2) throws std::out_of_range whenever the caller passes after. The test that reads the files passes &after for file 1 and for files 20 to 31, so it takes that path.

A missing terminator is one of the very faults these tests exist to catch, because EventLog promises two zero bytes at the end of each file's text. Today that fault surfaces as a complaint about a substr position, which names neither the file nor the missing zero bytes. The exception also leaves the test body, so the remaining files and event counts are not checked in that run.

I want ReadAsMaster to record a failure itself and then return normally. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a std::string. ASSERT_NE would not compile there, since a fatal assertion needs a void function. Returning a std::optional would also be possible, but every call would then have to unwrap it before comparing, and the reason would still have to be written at each call.

The value of after needs care on this path. The caller reuses one string for several files, so after may still hold the two zero bytes of the previous file. If I only skipped the assignment, the check of after would pass on that old value. I therefore clear it, so that the caller's comparison with two zero bytes fails as well. The text returned is everything that was read, which lets the comparison with FileText still run.

As an example, take a file 20 filled to its limit with text and no zero byte. EventLog gives a file 100 * 83 * 2 bytes, which is 16600. With the present lines, end is npos and the substr call throws. With the new lines, the failure reads "file 20 does not end: no zero byte in the 16600 bytes read", after is empty, and the loop goes on to file 21. A single zero byte at the very end is a different case: find succeeds, after holds one byte, and the caller's existing check already refuses it.

The second weakness is the comparison of whole file texts with EXPECT_EQ. A file's text can be up to kMaxFileText bytes, which is 16598, and on a mismatch GoogleTest prints both values in full. It probably adds a line diff for texts of several lines, but that comes after two very long escaped strings. I prefer a small helper, SameText, that returns a testing::AssertionResult. It compares the complete strings first, so it succeeds in exactly the cases where EXPECT_EQ succeeds, and it looks for the first differing line only after a mismatch.

For instance, if the text read is "a\nb\n" and the expected text is "a\nc\n", the present check prints both strings entirely. The new check reports line 2 is "b", expected "c" (4 bytes, expected 4). If one text stops early, its side says "no line". If the texts differ only in the final line feed, Lines splits both into the same lines, so both sides say "no line" and only the byte counts, which I include for this reason, show the difference. PrintToString quotes the lines, so an unprintable character remains recognisable.

All four comparisons of file texts should use this helper: the repeated log with the same inputs, the latest events in file 1, each file in the loop, and the start of all the text against the latest. The loop keeps its file number in the message. The comparisons of after stay with EXPECT_EQ, because that string holds at most two bytes and its escaped form is already clear.

Two smaller messages belong to the same purpose. The check that each event is older than the one before it compares instants, which are seconds since 1970, and adds nothing else. I add the line number and the line itself, because those are what one would look up in the log text. In the test of refused lines, the message is only the line, so for the empty string it adds nothing at all. I pair each of the seven lines with the rule it breaks, such as "time without seconds", and quote the line, so the empty one is reported as empty line: "".

The seven refused lines stay character for character the same, and ParseEventLine must still refuse every one of them. No expectation becomes weaker, and the only new failure is for a file without a zero byte, which already stops the test today. I see no need for a separate test of these messages: what must be pinned down is the behaviour of EventLog, and the existing cases do that.

@@ -43,8 +43,30 @@
     if (record.find(std::string(2, '\0')) != std::string::npos) break;
   }
   const std::size_t end = bytes.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "file " << file << " does not end: no zero byte in the " << bytes.size() << " bytes read";
+    // Nothing left over from the file read before.
+    if (after) after->clear();
+    return bytes;
+  }
   if (after) *after = bytes.substr(end, 2);
   return bytes.substr(0, end);
+}
+
+// Whether two file texts are equal; if not, the message has the first line that differs rather
+// than both texts. The sizes tell texts apart that differ only in the last line feed.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = Lines(actual);
+  const std::vector<std::string> expectedLines = Lines(expected);
+  std::size_t i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " is " << lineOf(actualLines) << ", expected "
+                                     << lineOf(expectedLines) << " (" << actual.size() << " bytes, expected "
+                                     << expected.size() << ")";
 }
 
 TEST(EventLog, LinesHaveDateTimeDescriptionOperatingHourAndClassNewestFirst) {
@@ -65,7 +87,8 @@
     previousHour = hour;
     EXPECT_EQ(lines[i] + "\n", EventLog::FormatLine(log.Events()[i]));
     if (i > 0) {
-      EXPECT_LT(log.Events()[i].instant, log.Events()[i - 1].instant);
+      EXPECT_LT(log.Events()[i].instant, log.Events()[i - 1].instant)
+          << "line " << i + 1 << " is not older than the line before it: " << lines[i];
     }
   }
   EXPECT_EQ(classes, (std::set<std::string>{"Info", "Status", "Error"}));
@@ -74,15 +97,26 @@
 
   // The same inputs give the same log.
   const EventLog again(400, kEnd, 18342);
-  EXPECT_EQ(again.FileText(20), log.FileText(20));
+  EXPECT_TRUE(SameText(again.FileText(20), log.FileText(20)));
 }
 
 TEST(EventLog, TheLayoutCheckOfTheseTestsRefusesOtherLines) {
   EXPECT_TRUE(ParseEventLine("01.02.2025 03:04:05 Fan test passed;17;Info"));
-  for (const char* line : {"01.02.2025 03:04:05 Fan test passed;17;Warning", "01.02.2025 03:04:05 ;17;Info",
-                           "01.02.2025 03:04:05 Fan;;Info", "2025-02-01 03:04:05 Fan;17;Info",
-                           "01.02.2025 03:04 Fan;17;Info", "01.02.2025 03:04:05 Fan;1x;Info", ""}) {
-    EXPECT_FALSE(ParseEventLine(line)) << line;
+  struct Refused {
+    const char* line;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"01.02.2025 03:04:05 Fan test passed;17;Warning", "unknown class"},
+      {"01.02.2025 03:04:05 ;17;Info", "no description"},
+      {"01.02.2025 03:04:05 Fan;;Info", "no operating hour"},
+      {"2025-02-01 03:04:05 Fan;17;Info", "date not DD.MM.YYYY"},
+      {"01.02.2025 03:04 Fan;17;Info", "time without seconds"},
+      {"01.02.2025 03:04:05 Fan;1x;Info", "letter in the operating hour"},
+      {"", "empty line"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(ParseEventLine(r.line)) << r.why << ": \"" << r.line << "\"";
   }
 }
 
@@ -99,7 +133,7 @@
     const EventLog log(c.events, kEnd, 18342);
     std::string after;
     const std::string latest = ReadAsMaster(log, EventLog::kLatestFile, &after);
-    EXPECT_EQ(latest, log.FileText(EventLog::kLatestFile));
+    EXPECT_TRUE(SameText(latest, log.FileText(EventLog::kLatestFile)));
     EXPECT_EQ(after, std::string(2, '\0'));
     EXPECT_EQ(Lines(latest).size(), c.latest);
 
@@ -107,7 +141,7 @@
     int used = 0;
     for (int file = EventLog::kFirstAllFile; file <= EventLog::kLastAllFile; ++file) {
       const std::string text = ReadAsMaster(log, file, &after);
-      EXPECT_EQ(text, log.FileText(file)) << file;
+      EXPECT_TRUE(SameText(text, log.FileText(file))) << file;
       EXPECT_EQ(after, std::string(2, '\0')) << file;
       EXPECT_LE(text.size(), EventLog::kMaxFileText) << file;
       if (!text.empty()) {
@@ -118,7 +152,7 @@
     }
     EXPECT_EQ(used, c.filesUsed);
     // The latest are the first of all; events that do not fit are the oldest, left out.
-    EXPECT_EQ(all.substr(0, latest.size()), latest);
+    EXPECT_TRUE(SameText(all.substr(0, latest.size()), latest));
     EXPECT_EQ(Lines(all).size(), log.Events().size());
     EXPECT_LE(log.Events().size(), static_cast<std::size_t>(c.events));
   }
